What has been lost is recorded in two separate booleans, windowGone and connectionLost, although losing the connection always means that the window is gone too. The code has to set both together by hand, and nothing rules out the meaningless combination of a lost connection with a living window. The error handler also folds "already lost" and "lost just now" into one condition. Record the extent of the loss as a single state, so that the contradictory combination cannot be expressed and each check reads plainly. Callers must get the same results as today.

The loss is described by windowGone and connectionLost, with lossReported beside them to make windowLost answer true once. The first two are not independent. onConnectionLost sets both in one chained assignment, because a dead connection takes the window with it, while onError sets windowGone alone. Two booleans allow four combinations and only three mean anything: a lost connection with the window still present is a state that the code merely takes care not to produce.

A single enumeration with three values fits this better: nothing lost, only the window lost, or the connection lost and the window with it. onConnectionLost then makes one plain assignment, and windowLost asks whether the value is anything other than Nothing. I keep lossReported as a separate boolean. Whether the loss has been announced is a different question from how much is lost, and folding it in would need a reported variant of both loss values.

The error handler needs the most care. Today it enters one branch either when windowGone is already true or when the error concerns our window, and it then sets windowGone, possibly for the second time. Translating that literally would be wrong, because assigning WindowOnly after the connection has died would downgrade the state. I therefore return 0 first if anything is already lost, pass an unrelated error to previousHandler next, and only then record the window as lost. WindowOnly can then be assigned only when the state was Nothing.

Two inputs show that the outcome is the same. With nothing lost, a BadDrawable whose resourceid equals window sets windowGone to true and returns 0 today; under the new lines loss becomes WindowOnly and the handler returns 0. If the connection is already lost and a BadWindow arrives, both booleans stay true today and the result is 0. The new code leaves loss at Connection and also returns 0. A BadMatch with nothing lost still goes to previousHandler, or gives 0 if that pointer is null.

In settleWindowLoss it is tempting to merge the two tests of connectionLost into one block, since they look like the same question asked twice. They are not. XSync talks to the server and can itself discover that the connection is dead, in which case onConnectionLost runs between the two tests. The second test then keeps the previous I/O handler from being restored. A merged block would restore it in that case, so I keep both tests and add a short comment that says why the question is repeated.

For the question whether the connection is gone there is already a function, displayConnectionLost, which window_internal.h declares. I let settleWindowLoss and displayDescriptor call it instead of comparing the state themselves, so that the comparison with Connection is written once. It only reads the state, so calling it before XSync or before XEventsQueued has no side effect. The enumerator for the empty state is called Nothing and not None, because the X headers define None as a macro and the enumeration would not compile with it.

The order of events matters for windowLost as well. If another client destroys the window, the first call returns true and sets lossReported. If the connection then dies too, loss moves from WindowOnly to Connection, windowLost stays false because the loss was already reported, and displayConnectionLost begins to return true. That is what the two booleans give today. watchWindowLoss has to reset both the state and lossReported, which now takes two assignments because their types differ.

The event code uses windowLost and displayDescriptor, and the window code asks displayConnectionLost, so those results are what a test should pin down. A useful test destroys the window from a second client and expects windowLost to be true once and then false, with displayConnectionLost still false. Another drops the connection and expects displayConnectionLost to be true and displayDescriptor to return -1. A third lets an X error arrive after the connection is lost and checks that displayConnectionLost remains true, since a careless version of onError would break exactly that.

@@ -17,25 +17,31 @@
 Window window = 0;
 XErrorHandler previousHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
-bool windowGone = false;
-bool connectionLost = false;
+
+// What has been lost so far.
+enum class Loss {
+    Nothing,
+    WindowOnly, // the connection still works
+    Connection, // and the window with it
+};
+
+Loss loss = Loss::Nothing;
 bool lossReported = false;
 
 int onError(Display* errorDisplay, XErrorEvent* error) {
+    // Once the window is gone every request still aimed at it fails; none of that matters now.
+    if (loss != Loss::Nothing) return 0;
     bool aboutOurWindow = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
                           error->resourceid == window;
-    // Once the window is gone every request still aimed at it fails; none of that matters now.
-    if (windowGone || aboutOurWindow) {
-        windowGone = true;
-        return 0;
-    }
-    return previousHandler ? previousHandler(errorDisplay, error) : 0;
+    if (!aboutOurWindow) return previousHandler ? previousHandler(errorDisplay, error) : 0;
+    loss = Loss::WindowOnly;
+    return 0;
 }
 
 void onConnectionLost(Display*, void*) {
     // Returning leaves the connection dead but the process running; later calls on it do
     // nothing, and the main loop ends at its next event poll.
-    windowGone = connectionLost = true;
+    loss = Loss::Connection;
 }
 
 // Xlib's own handler ends the process; this one only reports, and the exit handler of the
@@ -53,7 +59,8 @@
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
     display = info.info.x11.display;
     window = info.info.x11.window;
-    windowGone = connectionLost = lossReported = false;
+    loss = Loss::Nothing;
+    lossReported = false;
     previousHandler = XSetErrorHandler(onError);
     previousIoHandler = XSetIOErrorHandler(onIoError);
     XSetIOErrorExitHandler(display, onConnectionLost, nullptr);
@@ -62,27 +69,28 @@
 void settleWindowLoss() {
     if (!display) return;
     // Errors of the requests made so far arrive while our handler still listens.
-    if (!connectionLost) XSync(display, False);
+    if (!displayConnectionLost()) XSync(display, False);
     XSetErrorHandler(previousHandler);
     previousHandler = nullptr;
-    if (!connectionLost) XSetIOErrorHandler(previousIoHandler);
+    // Asked again because the sync itself can find the connection dead.
+    if (!displayConnectionLost()) XSetIOErrorHandler(previousIoHandler);
     previousIoHandler = nullptr;
     display = nullptr;
     window = 0;
 }
 
 bool windowLost() {
-    if (!windowGone || lossReported) return false;
+    if (loss == Loss::Nothing || lossReported) return false;
     lossReported = true;
     return true;
 }
 
 bool displayConnectionLost() {
-    return connectionLost;
+    return loss == Loss::Connection;
 }
 
 int displayDescriptor() {
-    if (!display || connectionLost) return -1;
+    if (!display || displayConnectionLost()) return -1;
     // Events Xlib has already read off the connection would not make it readable.
     if (XEventsQueued(display, QueuedAlready) > 0) return -2;
     return ConnectionNumber(display);
